The server benchmarks time a shot only when it arrives: a strike broadcast is decrypted, parsed and applied. The shot this client sends is not timed, although the sending side also has to write the four-player room and its full board of 20 bodies as JSON and encrypt the result on the main thread. Only the small aim update is measured on the way out. Please add a measurement of the outgoing strike message, under the same target of well under a frame. It should report an error if the message was not encrypted. The existing benchmarks must keep their names and inputs.

The header comment lists what is timed today: a room broadcast of a shot, an aim broadcast, and the envelope of the outgoing aim update. The two incoming events cover one large message and one small message, but the outgoing side has only the small one. A shot sent by this client carries the whole board as well, so the heaviest thing the client writes has no figure beside the 16 ms target.

The obvious candidate to time is `SendStrikeData` itself. I know that the manager drops a request, with a log line, while its socket is not connected, and a benchmark has no server to connect to. Timing that call would therefore measure the drop, and perhaps the log, instead of the encryption. Opening a local socket would bring network scheduling into a figure that is meant to be main-thread cost. I will compose the message in the benchmark and pass it to `AttachToken`, the same public step that the aim benchmark is named after.

The contents follow what `SendStrikeData` takes: the striker position, the collision point, the force, the disc positions and the `isBD` flag. To these I add the room, its id and its key. The exact member names that the real request uses still have to be checked against its implementation. A slightly different name changes the text by a few characters, which hardly matters next to 20 bodies and four player records. Nothing is sent, so the names affect no protocol.

`RoomToJson` needs care. It takes its disc list from the match's main board, and it writes an empty list when there is no board. A bare benchmark client most likely has none, so using that result as it stands would quietly time a room without bodies. The new helper `StrikeMessage` therefore replaces the room's `data` member with `online::DiscPositionsToJson(board)`, where `board` is a full list made in advance by `FullBoard`.

That list should describe the same board as the incoming broadcast, or the two strike figures will not compare. Today the coordinates are written inline in the loop that fills `data`, together with the literal 20. I will move them into `BodyX` and `BodyZ` and name the count `kBodies`, so both directions draw on one definition. Copying the two formulas into a second loop would also work, but the boards could then drift apart unnoticed.

The incoming payload must not change, because its figures should stay comparable. For body 0 the present expression gives x = 1234567890123, and for body 19 it gives x = 24691357802460 and z = -18765432099. `BodyX(19)` and `BodyZ(19)` return the same doubles, since the arithmetic is identical, and the loop still runs over 20 bodies. Only the outgoing list converts them to `float`, because `engine::Vec3` is single precision and the records carry raw coordinates as floats. There, 24691357802460 becomes the nearest float, which differs by about a million at most. That is acceptable for a cost measurement.

What belongs inside the timed loop is a real choice. For a shot, writing the board and the players as JSON is a large part of the work, and it happens anew for each strike because the positions differ each time. I will build the message inside the loop, then the envelope, then dump the envelope to text as the aim benchmark does. Creating the engine, the synced client and the `FullBoard` vector stays outside, as in the game the positions are already collected when they are handed to the sender. The header comment will say that the JSON writing is included, so nobody reads the strike figure as encryption alone.

A benchmark can also succeed while measuring the wrong thing. `AttachToken` returns an empty object when the handshake key cannot encrypt, and dumping an empty object would look wonderfully fast. The new benchmark will remember whether every envelope contained `data` and call `SkipWithError` after the loop otherwise. With the present key, each envelope should hold a token and the encrypted text, so the flag stays true. With a key that cannot encrypt, the envelope dumps as `{}`, the flag turns false, and the run reports that the strike message was not encrypted. The lookup itself costs next to nothing compared with the encryption.

I considered one benchmark with an argument that selects aim or strike. That would add a suffix to the reported name of the aim benchmark and break any comparison with earlier results by name. A separate `BM_StrikeMessageBuiltAndEncrypted` leaves the existing names alone, and it uses microseconds like the aim envelope, so the rows can be read side by side.

The remaining work is small: `<vector>` has to be included for the disc list, and the header comment has to describe both outgoing messages while keeping its targets. The strike falls under the general target of well under a frame, not the 0.1 ms one, since that is reserved for the aim paths that come at every fixed step. No separate test is needed. The things to pin down are the encryption check and the shared board, and both live in the benchmark itself.

@@ -1,11 +1,14 @@
 // Cost on the main thread of the game server's frequent events, as they arrive from the
 // socket: a room broadcast of a shot (decrypted with the room key, parsed, the four-player
 // room with a full board of 20 bodies applied, the strike event raised) and an aim
-// broadcast; and the outgoing aim update's envelope (built and encrypted). Target: each
-// well under a frame (16 ms); the aim paths, which arrive at every fixed step, under 0.1 ms.
+// broadcast; and of what this client sends: the aim update's envelope (built and
+// encrypted) and a shot's strike message (the four-player room, its full board and the
+// shot's vectors written as JSON, then the envelope built and encrypted). Target: each well
+// under a frame (16 ms); the aim paths, which arrive at every fixed step, under 0.1 ms.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -16,6 +19,11 @@
 
 constexpr const char* kKey = "Kx7pQ2mZ9a";
 constexpr const char* kRoomKey = "room-key-1";
+constexpr int kBodies = 20;  // a full board
+
+// The raw coordinates of body `i`, the same in the received and the sent board.
+double BodyX(int i) { return 1234567890123.0 * (i + 1); }
+double BodyZ(int i) { return -987654321.0 * i; }
 
 nlohmann::json Vec(double x, double y, double z) {
   return {{"x", x}, {"y", y}, {"z", z}};
@@ -23,8 +31,8 @@
 
 nlohmann::json FullRoom() {
   nlohmann::json data = nlohmann::json::array();
-  for (int i = 0; i < 20; ++i) {
-    data.push_back({{"position", Vec(1234567890123.0 * (i + 1), 0, -987654321.0 * i)}, {"isPotted", false}});
+  for (int i = 0; i < kBodies; ++i) {
+    data.push_back({{"position", Vec(BodyX(i), 0, BodyZ(i))}, {"isPotted", false}});
   }
   nlohmann::json players = nlohmann::json::array();
   const char* ids[] = {"a", "b", "c", "d"};
@@ -34,6 +42,17 @@
   }
   return {{"id", "room-1"}, {"isClosed", true}, {"turnIndex", 1},
           {"turnIndices", {"a", "b", "c", "d"}}, {"players", players}, {"data", data}};
+}
+
+// The board of FullRoom as the records that a shot hands to the client.
+std::vector<online::DiscPositionAndPotStatus> FullBoard() {
+  std::vector<online::DiscPositionAndPotStatus> board;
+  board.reserve(kBodies);
+  for (int i = 0; i < kBodies; ++i) {
+    board.emplace_back(
+        engine::Vec3(static_cast<float>(BodyX(i)), 0.0f, static_cast<float>(BodyZ(i))), false);
+  }
+  return board;
 }
 
 // A client in a synced four-player game, as after the socket data's game start.
@@ -90,4 +109,34 @@
 }
 BENCHMARK(BM_AimUpdateEnvelopeBuiltAndEncrypted)->Unit(benchmark::kMicrosecond);
 
+// A shot's message, made here because SendStrikeData drops it while not connected. The
+// client has no main board, so the room's disc list is filled from `board`.
+online::OrderedJson StrikeMessage(const online::ServerManager& client,
+                                  const std::vector<online::DiscPositionAndPotStatus>& board) {
+  online::OrderedJson strike = online::OrderedJson::object();
+  strike["room"] = client.RoomToJson();
+  strike["room"]["data"] = online::DiscPositionsToJson(board);
+  strike["strikerPosition"] = online::Vector3ToJson(engine::Vec3(1e12f, 0, -3e11f));
+  strike["collisionPoint"] = online::Vector3ToJson(engine::Vec3(2e12f, 0, 1e11f));
+  strike["force"] = online::Vector3ToJson(engine::Vec3(5e11f, 0, 7e11f));
+  strike["roomId"] = client.RoomId();
+  strike["roomKey"] = client.RoomKey();
+  strike["isBD"] = false;
+  return strike;
+}
+
+void BM_StrikeMessageBuiltAndEncrypted(benchmark::State& state) {
+  engine::Engine engine;
+  const online::ServerManager& client = SyncedClient();
+  const std::vector<online::DiscPositionAndPotStatus> board = FullBoard();
+  bool encrypted = true;
+  for (auto _ : state) {
+    online::OrderedJson envelope = client.AttachToken("Strike", StrikeMessage(client, board));
+    encrypted = encrypted && envelope.contains("data");
+    benchmark::DoNotOptimize(envelope.dump());
+  }
+  if (!encrypted) state.SkipWithError("the strike message was not encrypted");
+}
+BENCHMARK(BM_StrikeMessageBuiltAndEncrypted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
